The merge tests check the weight, the angular distance, the search window and the merge itself, but other parts of the table merge interface have no check at all. Cover the names of the weighting methods, the test for latitude and longitude order, and the fields a result gets. The window also needs checks from the western side of the 180th meridian and south of the equator. For the merge itself, show that it averages by distance, and that it finds the same neighbours as a search of every record, since a window that is too narrow silently loses values.

The comment at the top of the file says what it sets out to do: check the merge from its parts up to the whole. The parts it names are the weight for a relative distance, the angular distance, the search window and then MergeTables. The interface in data/table_merge.h is wider than that. It also declares ParseMergeWeighting, CheckLatLonOrder and MergeResultFields, and a mistake in one of those would at best surface as a confusing failure of the whole merge.

The more serious gap concerns the sentence that the window only narrows the search. That is a claim about every position on the globe, and a handful of chosen points cannot carry it. If a window is slightly too small at some latitude, a neighbour is skipped, and the average is still a plausible number. Nothing fails visibly, so a test has to look for it on purpose.

I therefore want a reference that uses no window. For each record of a merged table, the test measures the distance to every record of the other table with AngularDistance, divides it by the radius, and asks MergeWeight for the weight. Both functions have their own checks with fixed numbers, so the reference rests on tested parts. What it adds is independence from the window and from the latitude band that the merge walks through.

The alternative is to add more single windows to DistancesAndWindows. I do add a few, because they are easy to read when they fail, but they share a weakness: each one checks only what I thought of. The comparison over scattered records covers combinations of latitude, radius and method that I would not list by hand.

The scattered records must be the same on every run, so I avoid a random generator. Fixed strides taken modulo 17900 and 35900 give latitudes from -89.5 to just under 89.5 and longitudes from -179.5 to just under 179.5, in no particular order. The positions are read back from the tables before the comparison, so the way a cell text is parsed cannot make the reference disagree with the merge.

The result comes back ordered by latitude and longitude, so a row no longer has the number it had in the active table. The active table therefore carries its row number in a field called id, and the test uses it to look up the value the record had before the merge. The fourth field of the other table is called w instead. The active table lacks it, so one merge covers both a field that joins an existing value and one that is new.

A record's own value enters with weight 100, the weight at distance 0 for each of the four methods. The expected v is therefore (100 * mine + vSum) / (100 + weights), and the expected w is wSum / weights, or kU when no record is in reach. I compare with a tolerance of 1e-6, because the order of summation may differ between the merge and the test. An undefined result still cannot pass for a number, since kUndefined is -1e308.

Such a comparison could pass without testing much if no record ever had a neighbour, or if all of them did. The test counts both situations and requires each to occur. The radii are 200, 900 and 3000 km: the smallest leaves most of the 60 records alone, while the largest spans about 27 degrees, so windows reach over the poles and across 180. I stay well below a quarter circle, because the half width formula with asin is not meant for circles beyond that.

The reference takes its weights from the same function as the merge, so I also want a merge by distance that can be worked out on paper. With a radius of one degree, neighbours at 0.5 and 0.75 degrees get the linear weights 50 and 25. An own value of 10 with neighbours 24 and 80 gives (1000 + 1200 + 2000) / 175 = 24, whereas equal weights would give 38. For the new field, 3 and 9 give (150 + 225) / 75 = 5. I make that field a double, because an int field truncates and would turn a rounding error just below 5 into 4.

In the window test, the existing case runs eastward over the 180th meridian: it accepts -179.9 and 179.8 and rejects 0 and 179. The mirrored case starts at -179.9, where the lower bound passes -180 and has to continue at about 179.65. There 179.9 and -179.8 must be inside, and 0 and -179 outside. This is a different path through the bounds, since the lower one wraps rather than the upper one.

The check of the half width at latitude 10 uses the edge at 10 + h, the one farther from the equator. South of the equator that edge is the lower one, and code that always took the upper edge would still pass the northern check. I keep the northern window and require the one at latitude -10 to be its mirror image in all four bounds. The latitudes 10 - h and 10 + h are pinned directly as well.

For the weights, the two Shepard forms shown in the table, 1 / r and 6.75 * (1 - r)^2, both give 3 at r = 1/3. A sample there pins the point where they meet, without assuming which form applies exactly at it. A sample at 0.02 must give 50, which shows that the cap of 100 covers only the very small distances.

CheckLatLonOrder gets pairs of rows where latitude decides, where longitude decides, and where undefined values lead. I set the output flag to the opposite of the expected answer before each call, so a function that never writes it cannot pass. I leave out rows with identical positions, because the interface does not say expressly how they count. In the test with unordered tables, the same function confirms that the result is ordered and that the active table is still unordered.

MergeResultFields is checked with fields requested out of order, so that the indices in the two tables differ. An active V must keep its own definition even though the other table's v is a float, and the new fields must follow in the order they were requested. For n, v and w at places 3, 4 and 0 of the other table, the mapping is 3 to 3, 2 to 4 and 4 to 0. All of these expectations come from the declared behaviour, so the program itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the merge of one table into another by position, from its parts up to the whole: the
- * weight for a relative distance, the angular distance, the search window and then MergeTables
- * itself. The window only narrows the search; whether a record counts is decided by its distance
+ * names of the methods and the weight for a relative distance, the angular distance, the search
+ * window, the order of the records, the fields of the result and then MergeTables itself. The
+ * window only narrows the search; whether a record counts is decided by its distance
  * divided by the radius, which must be below 1. The merge returns a new table ordered by latitude
  * and then longitude and leaves its inputs as they were. Most expected values are small averages
- * that can be worked out by hand.
+ * that can be worked out by hand; one test compares the merge with a search of every record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/table_merge.h"
 #include "table_ops_util.h"
@@ -41,6 +46,9 @@
         {kMergeGaussian, 0.5, 100 * std::exp(-0.125)},
         {kMergeShepard, 0.25, 4},
         {kMergeShepard, 0.5, 1.6875},
+        // Both forms give 3 at a third, where they meet: 1 / (1/3) and 6.75 * (2/3)^2.
+        {kMergeShepard, 1.0 / 3, 3},
+        {kMergeShepard, 0.02, 50},
         {kMergeShepard, 0.001, 100},
         {kMergeShepard, 1, 0},
         {7, 0.5, 0},
@@ -51,6 +59,15 @@
     // A plain number beside the formula in the table above, so that a slip in the formula cannot
     // hide.
     EXPECT_NEAR(MergeWeight(kMergeGaussian, 0.5), 88.2497, 1e-4);
+}
+
+TEST(TableMergeTest, NamesOfTheWeightingMethods) {
+    EXPECT_EQ(ParseMergeWeighting("equal"), kMergeEqual);
+    EXPECT_EQ(ParseMergeWeighting("LINEAR"), kMergeLinear);
+    EXPECT_EQ(ParseMergeWeighting("Gaussian"), kMergeGaussian);
+    EXPECT_EQ(ParseMergeWeighting("sHePaRd"), kMergeShepard);
+    EXPECT_EQ(ParseMergeWeighting("nearest"), -1);
+    EXPECT_EQ(ParseMergeWeighting(""), -1);
 }
 
 TEST(TableMergeTest, DistancesAndWindows) {
@@ -88,6 +105,11 @@
     EXPECT_TRUE(w.wraps);
     EXPECT_TRUE(w.Contains(-179.9) && w.Contains(179.8));
     EXPECT_FALSE(w.Contains(0) || w.Contains(179));
+    // From the other side it is the lower bound that wraps: -179.9 - 0.45 goes on at about 179.65.
+    ASSERT_TRUE(ComputeMergeWindow(0, -179.9, h, hw, w));
+    EXPECT_TRUE(w.wraps);
+    EXPECT_TRUE(w.Contains(179.9) && w.Contains(-179.8));
+    EXPECT_FALSE(w.Contains(0) || w.Contains(-179));
     ASSERT_TRUE(ComputeMergeWindow(10, 0, h, hw, w));
     EXPECT_FALSE(w.wraps);
     // The half width is taken at the edge of the window farther from the equator, at 10 + h. A
@@ -97,6 +119,64 @@
                 std::asin(std::sin(a) / std::cos((10 + h) * kRadiansPerDegree)) * kDegreesPerRadian,
                 1e-9);
     EXPECT_FALSE(w.Contains(1));
+    EXPECT_NEAR(w.lowLatitude, 10 - h, 1e-9);
+    EXPECT_NEAR(w.highLatitude, 10 + h, 1e-9);
+    // South of the equator the farther edge is the lower one, so the window is the mirror image.
+    const MergeWindow north = w;
+    ASSERT_TRUE(ComputeMergeWindow(-10, 0, h, hw, w));
+    EXPECT_NEAR(w.lowLatitude, -north.highLatitude, 1e-9);
+    EXPECT_NEAR(w.highLatitude, -north.lowLatitude, 1e-9);
+    EXPECT_NEAR(w.lowLongitude, -north.highLongitude, 1e-9);
+    EXPECT_NEAR(w.highLongitude, -north.lowLongitude, 1e-9);
+}
+
+TEST(TableMergeTest, OrderByLatitudeThenLongitude) {
+    struct Case {
+        std::vector<std::vector<std::string>> rows;
+        bool ordered;
+    };
+    // Latitude decides first, longitude only between equal latitudes; undefined values lead.
+    const Case cases[] = {
+        {{{"1", "5"}, {"2", "-5"}}, true},
+        {{{"2", "5"}, {"1", "9"}}, false},
+        {{{"1", "5"}, {"1", "6"}}, true},
+        {{{"1", "6"}, {"1", "5"}}, false},
+        {{{"", "10"}, {"-80", "0"}, {"1", ""}, {"1", "-170"}}, true},
+        {{{"1", "-170"}, {"1", ""}}, false},
+    };
+    common::NullProgress none;
+    for (const Case& c : cases) {
+        auto t = MakeTable({{"Latitude", kDouble}, {"LONGITUDE", kDouble}}, c.rows);
+        // Starts as the wrong answer, so that an answer never written shows.
+        bool ordered = !c.ordered;
+        ASSERT_TRUE(CheckLatLonOrder(*t, ordered, none).ok());
+        EXPECT_EQ(ordered, c.ordered) << "case " << (&c - cases);
+    }
+    auto noLongitude = MakeTable({{"latitude", kDouble}, {"v", kDouble}}, {{"0", "0"}});
+    bool ordered = false;
+    OpResult missing = CheckLatLonOrder(*noLongitude, ordered, none);
+    EXPECT_TRUE(missing.failed());
+    EXPECT_FALSE(missing.error.empty());
+}
+
+TEST(TableMergeTest, FieldsOfTheResultAndTheirPlaces) {
+    auto active =
+        MakeTable({{"latitude", kDouble}, {"longitude", kDouble}, {"V", kDouble}}, {});
+    auto other = MakeTable({{"w", kInt},
+                            {"latitude", kDouble},
+                            {"longitude", kDouble},
+                            {"n", kLong},
+                            {"v", kFloat}},
+                           {});
+    FieldList result;
+    std::vector<std::pair<int, int>> mapping;
+    EXPECT_EQ(MergeResultFields(*active, *other, {3, 4, 0}, result, mapping), "");
+    // V keeps the active table's definition; n and w are appended in the order asked for.
+    ASSERT_EQ(result.count(), 5);
+    EXPECT_TRUE(result[2] == active->fields()[2]);
+    EXPECT_TRUE(result[3] == other->fields()[3]);
+    EXPECT_TRUE(result[4] == other->fields()[0]);
+    EXPECT_EQ(mapping, (std::vector<std::pair<int, int>>{{3, 3}, {2, 4}, {4, 0}}));
 }
 
 // The field numbers are those of the other table, not of the active one.
@@ -137,6 +217,21 @@
     EXPECT_EQ(Numbers(*other, 1), (std::vector<double>{20, 30, 1000}));
 }
 
+TEST(TableMergeTest, LinearWeightsFavourTheNearerNeighbour) {
+    auto active = MakeTable({{"latitude", kDouble}, {"longitude", kDouble}, {"v", kDouble}},
+                            {{"0", "0", "10"}});
+    auto other = MakeTable(
+        {{"latitude", kDouble}, {"longitude", kDouble}, {"v", kDouble}, {"w", kDouble}},
+        {{"0", "0.5", "24", "3"}, {"0", "-0.75", "80", "9"}});
+    // The radius is one degree, so the neighbours weigh 50 and 25 and the record itself 100.
+    TableResult r =
+        Merge(*active, *other, kRadiansPerDegree / kRadiansPerKm, kMergeLinear, {2, 3});
+    ASSERT_TRUE(r.ok()) << r.error;
+    // (100*10 + 50*24 + 25*80) / 175, and (50*3 + 25*9) / 75 for the new field.
+    EXPECT_NEAR(Numbers(*r.table, 2)[0], 24, 1e-9);
+    EXPECT_NEAR(Numbers(*r.table, 3)[0], 5, 1e-9);
+}
+
 TEST(TableMergeTest, ARecordExactlyAtTheRadiusAddsNothing) {
     auto active = MakeTable({{"latitude", kDouble}, {"longitude", kDouble}, {"v", kDouble}},
                             {{"0", "0", ""}});
@@ -194,6 +289,66 @@
     EXPECT_EQ(Numbers(*r.table, 3), (std::vector<double>{kU, 2, kU, 1}));
     // The other table was sorted into a copy.
     EXPECT_EQ(Numbers(*other, 2), (std::vector<double>{1, 2, 3, 4}));
+    // The order check agrees: the result is in order, the active table still is not.
+    common::NullProgress none;
+    bool ordered = false;
+    ASSERT_TRUE(CheckLatLonOrder(*r.table, ordered, none).ok());
+    EXPECT_TRUE(ordered);
+    ASSERT_TRUE(CheckLatLonOrder(*active, ordered, none).ok());
+    EXPECT_FALSE(ordered);
+}
+
+// Records spread over the globe by fixed strides, in no order, up to half a degree from the poles
+// and from the 180th meridian. The fourth field, named by `last`, holds the row number.
+std::unique_ptr<DataTable> ScatteredTable(int first, int count, const std::string& last) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < count; ++r) {
+        int i = first + r;
+        rows.push_back({std::to_string(i * 7919 % 17900 / 100.0 - 89.5),
+                        std::to_string(i * 22189 % 35900 / 100.0 - 179.5),
+                        std::to_string(i * 37 % 101), std::to_string(r)});
+    }
+    return MakeTable(
+        {{"latitude", kDouble}, {"longitude", kDouble}, {"v", kDouble}, {last, kDouble}}, rows);
+}
+
+TEST(TableMergeTest, TheWindowLosesNoNeighbour) {
+    auto active = ScatteredTable(1000, 60, "id");
+    auto other = ScatteredTable(0, 300, "w");
+    const std::vector<double> own = Numbers(*active, 2);
+    const std::vector<double> lats = Numbers(*other, 0), lons = Numbers(*other, 1);
+    const std::vector<double> vs = Numbers(*other, 2), ws = Numbers(*other, 3);
+    int joined = 0, alone = 0;
+    for (double km : {200.0, 900.0, 3000.0}) {
+        for (int method : {kMergeEqual, kMergeLinear, kMergeGaussian, kMergeShepard}) {
+            SCOPED_TRACE(::testing::Message() << km << " km, method " << method);
+            TableResult r = Merge(*active, *other, km, method, {2, 3});
+            ASSERT_TRUE(r.ok()) << r.error;
+            ASSERT_EQ(r.table->recordCount(), 60);
+            const std::vector<double> lat = Numbers(*r.table, 0), lon = Numbers(*r.table, 1);
+            const std::vector<double> v = Numbers(*r.table, 2), id = Numbers(*r.table, 3);
+            const std::vector<double> w = Numbers(*r.table, 4);
+            for (size_t i = 0; i < id.size(); ++i) {
+                // Every record of the other table is measured, without any window.
+                double weights = 0, vSum = 0, wSum = 0;
+                for (size_t k = 0; k < lats.size(); ++k) {
+                    double d = AngularDistance(lat[i], lon[i], lats[k], lons[k]);
+                    double weight = MergeWeight(method, d / (km * kRadiansPerKm));
+                    weights += weight;
+                    vSum += weight * vs[k];
+                    wSum += weight * ws[k];
+                }
+                ++(weights > 0 ? joined : alone);
+                // The record's own v joins with the weight of distance 0; it has no w.
+                double mine = own[static_cast<size_t>(id[i])];
+                EXPECT_NEAR(v[i], (100 * mine + vSum) / (100 + weights), 1e-6) << id[i];
+                EXPECT_NEAR(w[i], weights > 0 ? wSum / weights : kU, 1e-6) << id[i];
+            }
+        }
+    }
+    // Both kinds of record must occur, or the comparison would say little.
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(alone, 0);
 }
 
 TEST(TableMergeTest, Failures) {
